When the reply to the host cannot be saved, the error gives only a bare reason and does not say whether the image file or the completion marker failed. The message should give the path of the file that could not be written, so the user knows where to look.

Files::writeReply writes two files in turn: the reply goes into image, then the marker goes into data. In both cases error is simply whatever SxSafeFile::writeBytes returns. That function is given the file but promises only a reason, and a typical one is as short as "the disk is full". The two failures mean different things. If the first write fails, the reply is not in place. If the second fails, the reply has been written but the marker is missing, so the host probably keeps waiting. Today the caller cannot tell these cases apart.

I put the path in front of the reason in one small helper, writeFile, and use it for both writes. Building the message separately at each call would repeat the same wording. Changing SxSafeFile::writeBytes itself would alter messages for its other callers, which probably add their own context. The wording "cannot write <path>: <reason>" follows the form openRequestFile uses for a failed read, so both directions of the exchange report errors alike.

Suppose the folder is /data/exchange/in and writeBytes returns "the disk is full" for the marker. At present error is "the disk is full", exactly as it would be if the image file had failed. With the helper it becomes "cannot write /data/exchange/in/.QuorData.dat: the disk is full", while the same failure on the first write names .QuorImg.dat. When writeBytes returns an empty string, the helper sets error to empty and returns true, so a successful reply still leaves error empty. A reason that already contains a path, for example one naming a symbolic link, is kept whole after the new prefix.

The order of the steps stays: removal of the old marker while the request file is still present, then the reply, then removal of any marker again, then the new marker. The return values stay too, and "the reply is too large" keeps its text because no file is involved at that point. The tool command that calls writeReply passes error in and needs no change. A test should make each write fail separately, check that the message contains the full path of image or data respectively, and check that error is empty after a successful reply. A folder that does not exist should be enough to fail the first write; how best to fail only the marker still has to be checked.

@@ -58,6 +58,17 @@
         bool writeAll (juce::OutputStream& output, const void* data, size_t size)
         {
             return size == 0 || output.write (data, size);
+        }
+
+        // Replaces one exchange file by the finished bytes. SxSafeFile's reason alone does not say
+        // which file it is about, so the path is put before it, as openRequestFile does.
+        bool writeFile (const juce::File& file, const juce::MemoryOutputStream& bytes, juce::String& error)
+        {
+            const auto reason = SxSafeFile::writeBytes (file, bytes.getData(), bytes.getDataSize());
+
+            // Emptied on success, so no earlier message is left in it.
+            error = reason.isEmpty() ? juce::String() : "cannot write " + file.getFullPathName() + ": " + reason;
+            return reason.isEmpty();
         }
     }
 
@@ -624,17 +635,14 @@
 
         // The request file is replaced by the reply before the marker is written, so a reply is in
         // place whenever the marker appears.
-        error = SxSafeFile::writeBytes (image, reply.getData(), reply.getDataSize());
-
-        if (error.isNotEmpty())
+        if (! writeFile (image, reply, error))
             return false;
 
         juce::MemoryOutputStream marker;
         writeInt32 (marker, 32);
         // Any marker is removed again just before the new one is written.
         data.deleteFile();
-        error = SxSafeFile::writeBytes (data, marker.getData(), marker.getDataSize());
-        return error.isEmpty();
+        return writeFile (data, marker, error);
     }
 
     juce::File defaultFolder()
